WideModuleErrorMessage reports "Unspecified error (…)" for a code whose system text is merely too long for its 256-unit buffer, so the real explanation is lost. Such a text should come back in full, up to the largest buffer the system call accepts. Asking for a message should also leave the thread's last error unchanged, so that a caller can still read the original failure afterwards.

WideModuleErrorMessage gives FormatMessageW a fixed array of 256 char16_t and uses the returned length without asking why it might be 0. FormatMessageW answers 0 in two different situations: with ERROR_MR_MID_NOT_FOUND when there is no text for the code, and with ERROR_INSUFFICIENT_BUFFER when there is one but it does not fit. Both give an empty string, which the none_of test then replaces with the "Unspecified error" wording. That wording is meant for codes without a usable text, so in the second situation it is wrong. Either failure also overwrites the thread's last error, although the caller only wanted a description of an error it already had.

I keep 256 as the first size, because it is enough for ordinary texts, and double it as long as the call fails with ERROR_INSUFFICIENT_BUFFER. Any other outcome ends the loop at once, so an unknown code still costs one call. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system choose the size, but the memory would then have to be released separately, whereas a std::u16string cleans up after itself. Simply enlarging the array would only move the limit. The loop stops at 32768 units, which is 64 KB and the documented maximum for this call, so it cannot run forever if the call keeps answering that the buffer is too small.

Take a code whose text is 300 units long. At present the only call fails, and with the module name "system" the result is "Unspecified error (N) from system.", where N is the code. With the loop, the attempt with 256 units fails, the one with 512 succeeds, and the string is cut to the 300 units returned. Now take code 4242 with the module name "mylib" while the last error is 5. The text is "Unspecified error (4242) from mylib." before and after, but today the last error ends up as 317, and with the new lines it is 5 again.

I read the last error before the first FormatMessageW call and restore it just before returning. To have one exit for that, the fallback wording is assigned to text instead of being returned from inside the if. This also covers anything AnsiToWide might do to the last error while the fallback is built. The file stream code passes an error code it already holds in a variable, so it gets the same message as today for texts that fit. The none_of condition stays as it is, so a text made up only of blanks and control characters is still replaced.

A test should set a last error, ask for an unknown code, and check both the exact fallback text and that the last error is unchanged. The same check belongs with a known code. The long case needs a system text of more than 256 units, and whether the platform's message table has one still has to be checked. If it does, the test should compare the whole text including its trailing line break.

@@ -2,7 +2,8 @@
  * Wide versions of the class library's string, file, error-message and hot-key helpers. Case
  * mapping, trimming, replacing and word-delimiter tests work on UTF-16 text. File calls go through
  * the layer's wide system calls. Shortcut texts follow the current keyboard layout for keys that
- * type characters.
+ * type characters. Error texts that outgrow the first buffer are fetched again with a larger one,
+ * and looking up a text leaves the thread's last error as it was.
  */
 #include "controls/unicode/uni_sysutils.h"
 
@@ -137,16 +138,26 @@
 std::u16string WideModuleErrorMessage(std::u16string_view moduleName, HMODULE module, DWORD code) {
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if (module != 0) flags |= FORMAT_MESSAGE_FROM_HMODULE;
-  char16_t buffer[256];
-  const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 256, nullptr);
-  std::u16string text(buffer, length);
+  // A failed lookup sets an error of its own; the caller's is put back before returning.
+  const DWORD callersError = GetLastError();
+  std::u16string text;
+  DWORD length = 0;
+  // A text that doesn't fit is asked for again with twice the room, up to 64 KB, the largest
+  // buffer the call takes. Any other failure means that there is no text.
+  for (DWORD size = 256; size <= 32768; size *= 2) {
+    text.resize(size);
+    length = FormatMessageW(flags, nullptr, code, 0, text.data(), size, nullptr);
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  text.resize(length);
   const auto printable = [](char16_t c) { return c >= 33; };
   // A text with no character above the space, such as no text at all, is replaced; for example
   // code 1234 gives "Unspecified error (1234) from system.".
   if (std::none_of(text.begin(), text.end(), printable)) {
-    return u"Unspecified error (" + platform::AnsiToWide(std::to_string(code)) + u") from " +
+    text = u"Unspecified error (" + platform::AnsiToWide(std::to_string(code)) + u") from " +
            std::u16string(moduleName) + u".";
   }
+  SetLastError(callersError);
   return text;
 }
 
